A rectangle step in a bitmap's history is only valid for the bitmap on the matching side of the change, but nothing notices when it gets another one. If the bitmap is large enough, undoing or redoing writes the stored pixels into it anyway. The result mixes two pictures, or shows wrong colours when the colour table differs. Undoing and redoing such a step should recognise a bitmap whose colour table, or whose pixels in the changed rectangle, are not what the step recorded for that side, and return it unchanged. Replaying on the matching bitmap must work as before.

A rectangle step stores two cut-outs of the same area: m_before with the pixels from before the change and m_after with the pixels from after it. The undone function passes the bitmap it receives to Put together with m_before, and redone does the same with m_after. The comment at the top says that the caller must supply the bitmap from the matching side, but that is only a request. The code does not test it.

The only check today is the one in Put, and it is about geometry. It returns the bitmap as it came when the image is null, when the rectangle is not inside it, or when the cut-out has another size. That keeps the memcpy calls within their buffers, but it says nothing about content. Any bitmap that is big enough is accepted, and the stored rows are copied over whatever it holds.

Take an 8 by 8 bitmap in which every pixel has index 1, and a change that sets the pixels at (3, 2) and (7, 5) to index 9. The step's rectangle starts at (3, 2) and is 5 wide and 4 high. Suppose undone now receives a bitmap that has those two pixels but also has index 7 at (4, 3), because something drew on it outside the history. Today the rectangle fits, so Put writes index 1 over all twenty pixels, and the 7 is lost without a sign.

The information needed to notice this is already in the step. Before undoing, the rectangle should contain exactly m_after, and before redoing it should contain exactly m_before. So each function can compare the bitmap with the cut-out of the side it starts from, and only then write the cut-out of the other side. In the example, the second row of the rectangle has 7 where m_after has 1, so the comparison fails and undone returns the bitmap with its 7 intact.

The comparison must cover the whole rectangle and not just the pixels that the change touched. Put overwrites the whole rectangle, including pixels that were equal on both sides, and the pixel at (4, 3) is one of those. Looking only at positions where m_before and m_after differ would let the example through and still destroy that pixel.

Equal indices are not enough either, because an index only means a colour through the colour table. If the supplied bitmap has the same bytes but another table, the restored indices would show colours that the step never recorded. QImage::copy keeps the source's colour table, so each cut-out already carries the table of its side and there is nothing further to store. SameFrame already compares format and table, so I move that part into a small helper that both comparisons use. SameFrame itself still demands equal sizes and equal resolution, so the constructor decides exactly as it does now. I leave resolution out of the new comparison, because it does not affect what a stored index means.

The natural place for the test might seem to be Put, but Put receives only the pixels to write, and its signature is declared in the header. It has no access to the cut-out that should be there already. The undone and redone functions know both cut-outs and know which direction they go, so the comparison belongs in their rectangle branches. It becomes a file-local function, which leaves the class's interface alone.

That function needs the same geometric test as Put, since reading rows from an image that is too small is as wrong as writing them. I therefore put the test in one shared helper, with the conditions Put has now. Put keeps calling it, although both of its callers will already have passed it, because the row copies sit right below and their safety should not depend on what a caller did earlier. The comment there should say so, or the repeated test looks like an oversight.

For a mismatch I return the argument, because that is what an unfitting rectangle already gets, so there is one rule for every bitmap a rectangle step cannot use. Returning a null bitmap would be more noticeable, but it could replace a user's picture with nothing. The drawback is that the return type cannot tell the caller that the step was refused; a caller who needs to know has to compare the result with what it passed in.

There are limits to what the step can detect, and the comment at the top has to state them. It holds no pixels outside its rectangle, so a bitmap that differs only there is still accepted. That case is less harmful, since Put does not write outside the rectangle and the differing pixels survive. Giving a step to the wrong side of its own change also stays harmless: undoing on the bitmap from before the change rewrites identical pixels today, and in future it returns that bitmap directly. Whole steps ignore their argument, so the comparison does not apply to them.

The cost is small. The comparison reads the rows of the rectangle once and stops at the first row that differs, whereas Put works on a QImage that shares its data and so copies the full image at its first scanLine call. As in Put, the length compared is the rectangle's width, so padding at the end of a cut-out's scan line never takes part.

Tests should confirm that undoing from the after side gives the before side and that redoing gives the after side again. They should then alter one pixel inside the rectangle that the change itself left alone, and expect undone and redone to return that bitmap with the alteration still there. A further case should keep the indices and replace the colour table, again expecting the argument back. One more should alter a pixel outside the rectangle and expect the step to apply with that pixel kept, so that the documented limit is pinned down too.

@@ -2,7 +2,10 @@
  * Records the difference between two bitmaps and replays it in either direction. The constructor
  * picks one of three kinds, and undone, redone and cost work from the images it stored. A
  * rectangle step holds only cut-out pixels, so it must be given the bitmap from the matching side
- * of the change; a whole step ignores its argument.
+ * of the change. It compares the colour table of that bitmap and its pixels under the rectangle
+ * with those stored for that side, and returns a bitmap that differs in either unchanged. A
+ * difference outside the rectangle goes unnoticed, since the step holds no pixels there, and is
+ * kept. A whole step ignores its argument.
  */
 #include "pictures/bitmapchange.h"
 
@@ -11,8 +14,13 @@
 
 namespace {
 
+// Whether a pixel value stands for the same colour in both images.
+bool SameColours(const QImage &a, const QImage &b) {
+    return a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
 bool SameFrame(const QImage &a, const QImage &b) {
-    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable() &&
+    return a.size() == b.size() && SameColours(a, b) &&
            a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
 }
 
@@ -46,6 +54,27 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the rectangle lies inside the image and the cut-out has the rectangle's size; false for a
+// null image.
+bool Fits(const QImage &image, const QRect &rect, const QImage &pixels) {
+    return !image.isNull() && image.rect().contains(rect) && pixels.size() == rect.size();
+}
+
+// Whether the bitmap has the colour table of the cut-out and, under the rectangle, exactly its pixels.
+// The whole rectangle counts, also the pixels the change left alone, because Put overwrites them all.
+bool Holds(const Bitmap &bitmap, const QRect &rect, const QImage &pixels) {
+    const QImage &image = bitmap.image();
+    if (!Fits(image, rect, pixels) || !SameColours(image, pixels))
+        return false;
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar *row = image.constScanLine(rect.y() + y) + rect.x();
+        // The width leaves out the padding at the end of the cut-out's scan line.
+        if (std::memcmp(row, pixels.constScanLine(y), size_t(rect.width())) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BitmapChange::BitmapChange(const Bitmap &before, const Bitmap &after) {
@@ -68,6 +97,8 @@
     if (m_rect.isEmpty())
         return;
     m_kind = Kind::Rectangle;
+    // The cut-outs keep the colour table of their side, which undone and redone compare with that of
+    // the bitmap they are given.
     m_before = a.copy(m_rect);
     m_after = b.copy(m_rect);
 }
@@ -75,8 +106,9 @@
 Bitmap BitmapChange::Put(const Bitmap &onto, const QRect &rect, const QImage &pixels) {
     QImage image = onto.image();
     // A rectangle that does not fit returns the bitmap unchanged, which keeps the row copies below
-    // inside both buffers.
-    if (image.isNull() || !image.rect().contains(rect) || pixels.size() != rect.size())
+    // inside both buffers. undone and redone have tested this through Holds; the copies do not rely
+    // on that.
+    if (!Fits(image, rect, pixels))
         return onto;
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(image.scanLine(rect.y() + y) + rect.x(), pixels.constScanLine(y), size_t(rect.width()));
@@ -90,6 +122,9 @@
     case Kind::Whole:
         return Bitmap(m_before);
     case Kind::Rectangle:
+        // Old pixels put into a bitmap that is not the after side would mix two pictures.
+        if (!Holds(after, m_rect, m_after))
+            return after;
         return Put(after, m_rect, m_before);
     }
     return after;
@@ -102,6 +137,9 @@
     case Kind::Whole:
         return Bitmap(m_after);
     case Kind::Rectangle:
+        // The same the other way round: only the before side may receive the new pixels.
+        if (!Holds(before, m_rect, m_before))
+            return before;
         return Put(before, m_rect, m_after);
     }
     return before;
